The amount and weight fields filter what is typed on a keyboard, but text that an input method commits (an on-screen keyboard, a composing input method) enters them unfiltered. Letters, a decimal comma or full-width digits can therefore end up in a number field. Committed text should follow the same rules as typed keys, with full-width characters read as their ordinary forms. The add, update and delete buttons should follow a weight entered this way, and clicking a button should act on text still being composed. On-screen keyboards should be asked to prefer digits in both fields.

The window guards its two number fields with an event filter. For `amountField_` and `weightField_` it looks at two event types: a `KeyPress` goes to `FilterNumberFieldKey`, and a `KeyRelease` in the weight field that is not an auto-repeat runs `UpdateDatabaseButtons`. Every other event falls through to `QWidget::eventFilter` and reaches the field as it came.

Text from an input method does not arrive as key presses. Qt delivers it as a `QInputMethodEvent`, whose commit string the line edit inserts directly. This is how on-screen keyboards and composing input methods usually work, so the filter that turns a comma into a point and refuses unsuitable characters never sees their text.

The result is a wrong number rather than an error. If an input method in full-width mode commits １２，５ into an empty amount field, the field today holds exactly those four characters. The lenient parse gives the value of the longest valid beginning and 0 when no digit was read, so the calculation very probably runs with 0. With the filter in place the same commit becomes 12.5 in the field.

The least intrusive place to act is the event itself. `QInputMethodEvent::setCommitString` lets me rewrite the commit before the field takes it, while the preedit text and its attributes stay untouched. The alternative is to swallow the event and call `field->insert`, as the key path does for a changed character. That would lose the preedit part of the same event, and I would have to reimplement the replacement range by hand.

A commit can also replace text already in the field, through `replacementStart` and `replacementLength`, and a selection goes when the commit comes in. The filter judges each character against a text, so it needs the text that will really surround the new characters. Suppose the field holds 2.5 and an input method replaces all three characters with 3,5. Today the field ends up with 3,5. If I filtered against the old 2.5, the comma would probably be refused as a second decimal point, and the field would silently read 35. Filtering against the text with the replaced part taken out gives 3.5.

I therefore work out the text and cursor as the commit will find them: the selection is removed first, then the replaced range, counted from the cursor. The start is clamped to the text, because `QString::insert` beyond the end would pad with spaces. Each accepted character then joins that working text, so the second character of a commit is judged with the first one already present, just as successive key presses are.

Key presses keep their present rule, which judges against the whole text of the field, selection included. Changing that would alter what a physical keyboard does today, which is a separate question. I leave `FilterNumberFieldKey` alone and only reword the comment on the shared character filter, since it now serves committed characters as well as keys.

Full-width characters need a step of their own, because the number filter would probably refuse them, and then someone typing in full-width mode would see nothing appear. The range U+FF01 to U+FF5E is the printable ASCII range shifted by 0xFEE0, so a subtraction is enough. Compatibility normalisation looks tempting but is unsafe here: it expands ½ into a 1, a fraction slash and a 2, and a filter that drops the slash would leave 12.

Two commits need care. One with an empty commit string is either a composition in progress or a pure deletion, such as a backspace on an on-screen keyboard, and it must pass through unchanged. One whose characters are all refused must not perform its replacement either, or a rejected word would delete the digits it was meant to replace. In that case I set an empty commit string with no replacement range, so the field can still clear its preedit. An error in the filter is reported by `RunHandler` and treated in the same way.

The weight field has a second dependency. The check of the database buttons runs on a key release, and an on-screen keyboard need not send one. Running the check directly in the filter would be too early, because the field would still hold its old text. So for the weight field I hand the event over inside the filter with `watched->event(event)`, compare the text before and after, run `UpdateDatabaseButtons` only if it changed, and return true so that the field does not receive the event twice. The amount field needs none of this, because its `textChanged` signal already leads to `Recalculate`.

Handing the event over directly skips any event filter that would run after this one. Qt runs the most recently installed filter first, and the paste helper is created after the window installs its own filter, so it should still come first if it installs its filter in its constructor. I keep that order when the setup of the two fields becomes one loop. The alternative of listening to `textEdited` would also run the check on ordinary typing, paste and undo, which is a wider change than this needs.

Composed text that has not been committed is the remaining gap. `QLineEdit::text()` does not include the preedit, and a `QToolButton` by default takes focus only through Tab, so clicking it probably leaves the composition pending in the field. A user who composes a weight and clicks the add button would have the rule read the field without it. Calling `QGuiApplication::inputMethod()->commit()` at the start of the click handler closes that gap, and it should do nothing when no composition is pending. I put it before the `isVisibleTo` test, because the commit can change which database buttons are shown, and a button that no longer applies should not run its rule.

Both fields also get `Qt::ImhPreferNumbers`, added to whatever hints they already have. It only asks an on-screen keyboard to open with digits and restricts nothing, so the filter remains the authority on what is accepted. The stricter number-only hints promise more than I want to claim without checking every character the filter lets through.

Tests can send a `QInputMethodEvent` to each field with `QCoreApplication::sendEvent`. They should pin that １２，５ in an empty field gives 12.5, and that 3,5 replacing the whole of 2.5 gives 3.5. A deletion with an empty commit string must still delete, and a commit refused as a whole must leave the digits it would have replaced. For the weight field, a commit without any key release should bring the database buttons to the same state as typing that weight does. How promptly a pending composition is committed on a click depends on the platform's input method, so that part still has to be checked by hand.

@@ -14,19 +14,81 @@
 #include "window/WindowManagerHold.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace brelvix {
 
 namespace {
 
-// The number fields' key filter, against the field's text before the key.
+// The number fields' filter for one character, typed or committed by an input method,
+// against the field's text before the character.
 std::optional<QChar> FilterNumberKey(QChar key, const QString& fieldText) {
     const auto accepted = FilterNumericKey(key.unicode(), ToU16View(fieldText));
     return accepted ? std::optional<QChar>(QChar(*accepted)) : std::nullopt;
+}
+
+// An input method in full-width mode commits digits and punctuation as U+FF01 to U+FF5E:
+// the ASCII characters "!" to "~", moved up by 0xFEE0. Other characters stay as they are.
+QChar ToHalfWidth(QChar character) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kShift = 0xFEE0;
+    const char16_t unit = character.unicode();
+    if (unit < kFirst || unit > kLast) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(unit - kShift));
+}
+
+// The text and the cursor a committed text is inserted at.
+struct TCommitTarget {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The field takes out its selection first, then the part the input method replaces, which
+// is counted from the cursor.
+TCommitTarget FindCommitTarget(const QLineEdit& field, const QInputMethodEvent& event) {
+    TCommitTarget target{field.text(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        target.cursor = field.selectionStart();
+        target.text.remove(target.cursor, field.selectionLength());
+    }
+    target.cursor = std::clamp<qsizetype>(target.cursor + event.replacementStart(), 0,
+                                          target.text.size());
+    target.text.remove(target.cursor, event.replacementLength());
+    return target;
+}
+
+// Leaves in the event only what the number filter accepts of its committed text. The text
+// still being composed stays as it is; it passes here when it is committed.
+void FilterCommittedText(const QLineEdit& field, QInputMethodEvent& event) {
+    if (event.commitString().isEmpty()) {
+        return; // a composition in progress, or only a deletion
+    }
+    QString accepted;
+    const bool filtered = RunHandler([&] {
+        TCommitTarget target = FindCommitTarget(field, event);
+        for (const QChar character : event.commitString()) {
+            if (const auto key = FilterNumberKey(ToHalfWidth(character), target.text)) {
+                target.text.insert(target.cursor++, *key);
+                accepted += *key;
+            }
+        }
+    });
+    if (!filtered || accepted.isEmpty()) {
+        // A text refused as a whole does not delete the part it would have replaced.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -54,6 +116,9 @@
     // Assistive technology can press a button the window hides; only a shown one runs.
     const auto connectButton = [this](QToolButton* button, void (TMainWindow::*rule)()) {
         connect(button, &QToolButton::clicked, this, [this, button, rule] {
+            // A click can leave a composition pending in a field. It is committed first, so
+            // that the rule reads it and the check below sees the buttons that fit it.
+            QGuiApplication::inputMethod()->commit();
             if (button->isVisibleTo(this)) {
                 RunHandler([this, rule] { (this->*rule)(); });
             }
@@ -65,12 +130,15 @@
     connectButton(copyButton_, &TMainWindow::CopyResultLine);
     ConnectGuarded(logo_, &TClickableLabel::clicked, this, &TMainWindow::OpenHomePage);
     ConnectGuarded(homePageLink_, &TClickableLabel::clicked, this, &TMainWindow::OpenHomePage);
-    // Typed keys pass the number filter, and the weight field's released keys run the
-    // database buttons' check, before the fields take them.
-    amountField_->installEventFilter(this);
-    weightField_->installEventFilter(this);
-    new TNumberFieldPaste(amountField_);
-    new TNumberFieldPaste(weightField_);
+    // Typed keys and the text of input methods pass the number filter before the fields take
+    // them. The weight field's released keys, and a change of its text by an input method,
+    // run the database buttons' check.
+    for (QLineEdit* field : {amountField_, weightField_}) {
+        field->installEventFilter(this);
+        // An on-screen keyboard opens with its digits; what is accepted is the filter's say.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferNumbers);
+        new TNumberFieldPaste(field);
+    }
 }
 
 bool TMainWindow::event(QEvent* event) {
@@ -113,6 +181,20 @@
         if (event->type() == QEvent::KeyPress) {
             return FilterNumberFieldKey(field, static_cast<QKeyEvent*>(event));
         }
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommittedText(*field, *static_cast<QInputMethodEvent*>(event));
+            if (watched != weightField_) {
+                return false;
+            }
+            // The weight field takes the event here, so that the database buttons' check
+            // finds the new text; an on-screen keyboard need not send a key release.
+            const QString before = field->text();
+            watched->event(event);
+            if (field->text() != before) {
+                RunHandler([this] { UpdateDatabaseButtons(); });
+            }
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease && watched == weightField_ &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             RunHandler([this] { UpdateDatabaseButtons(); });
